The painted-label test judges every caption of the main window on its own, against its own rectangle. It says nothing about how those rectangles sit together. If a layout change moves one label over another, or past the edge of the window, each caption still fits its rectangle and the test stays green while the window looks wrong.

Please have the tests also confirm that the labels and heading shown together in Preview, and those shown together in Edit, lie inside the window and do not overlap one another. A failure should name the mode and the captions involved.

The existing test takes the width and height of one label, creates a `TestDib` of that size plus a margin, and draws a single caption into it. Only `label.right - label.left` and `label.bottom - label.top` reach the measurement. The position of the label in the window is lost as soon as those subtractions are done, so no position can make the test fail.

That matters because the label table holds hand-written corner coordinates. Brightness-bar label 5 is (865, 165)-(960, 180), and label 6 below it is (865, 215)-(960, 230). Suppose someone moves label 6 up to (865, 170)-(960, 185). The present lines still compute 95 x 15 for it, exactly as before, so the caption fits and the test passes. In the window, however, label 6 would be painted across most of label 5.

The missing check is purely geometric. Fitting is already established for each caption, so if the rectangles that are painted together are also disjoint, the captions cannot run into each other. I therefore want to compare rectangles rather than render a whole window and look for colliding glyphs. Such a rendering could not easily tell which caption a dark pixel belongs to, and it would report a collision only when the current texts happen to be long enough to touch.

The comparison cannot simply run over what `AllPaintedLabels` returns today, because that function pools both modes into one vector. `kHeading` and `kEditHeading` share the box (50, 10)-(800, 40) on purpose, since only one of them is shown at a time. Comparing every pair in the pool would report those two headings as a collision. The grouping by mode has to exist first, so I introduce a `LabelSet` with a name and its labels, and a `LabelSets` function that returns the Preview set and the Edit set. Each set holds its heading at `kHeadingFontHeight`, followed by its labels at `kLabelFontHeight`.

`AllPaintedLabels` then becomes the concatenation of the two sets. This keeps a single place that states which labels are painted, so a future label array cannot be added to one test and forgotten in the other. The returned labels and font heights are the same as now, but the order differs: the Edit heading currently comes second, and it will come after the Preview labels. Each caption gets its own bitmap and its own font height, so the order should have no influence on the fit test. It only changes the sequence in which failures would be printed.

For the overlap itself I need to respect that right and bottom are exclusive, as they are in `CRect`. `Overlap` uses strict comparisons on both axes, so two rectangles that merely share an edge count as apart. A label ending at y 180 and another starting at y 180 give `180 < 180`, which is false, and no failure is reported. In the moved example above, the x ranges are identical, 165 is less than 185 and 170 is less than 180, so `Overlap` returns true and the new test fails, naming captions 5 and 6.

The same loop can check the window bounds, because a label hanging off the window is also invisible to the fit test. Each rectangle must start at or after 0 on both axes and end no later than `kWindowWidth` and `kWindowHeight`, which are 1024 and 768. A label with its right edge at 1030 would fail, while one ending exactly at 1024 is fine. I also require left to be below right and top to be below bottom, since an inverted or empty rectangle could otherwise slip through the overlap comparison without being noticed.

I considered comparing the labels with the controls too, and I leave that out deliberately. The brightness value control sits at (940, 175) with size 25 x 15, so its rectangle already crosses the lower right corner of label 5. That looks like an accepted part of the layout, and a strict rule there would fail on the program as it stands. Labels against labels within one mode is a rule that the current table satisfies: the Preview rows are spaced apart, the three labels at y 75 to 95 have gaps between them, and the Edit labels are 30 pixels apart vertically.

The new test needs neither a dialog nor a language, because the coordinates are constants and do not depend on the caption text. I write it as a plain `TEST` in its own suite, so it avoids the set-up of `ProgramTest` and does not run the same comparison twice. The trace carries the set's name, and the messages carry the caption indices, which is how the label table identifies its rows. With eleven labels in Preview and six in Edit, comparing every pair is trivial work.

Both tests should read a label's corners the same way, so I add `LabelRect` and let the fit test take its width and height from it. The values stay the same: label 5 still gives 95 and 15. The loop indices use `std::size_t`, so `<cstddef>` joins the includes, and the comment at the top of the file should mention the second property that is now checked.

@@ -1,6 +1,7 @@
 // The main window's painted labels and headings fit their rectangles in both languages, in the font the
-// window paints them with.
+// window paints them with, and the rectangles painted together lie apart inside the window.
 #include <climits>
+#include <cstddef>
 #include <vector>
 
 #include "layout.h"
@@ -16,15 +17,33 @@
     int fontHeight;
 };
 
-// The two headings come first at the heading height, then every preview and edit label at the
-// label height.
+// The labels that one mode of the window shows at the same time.
+struct LabelSet {
+    const char* name;
+    std::vector<PaintedLabel> labels;
+};
+
+// The heading comes first at the heading height, then the mode's labels at the label height.
+template <std::size_t N>
+LabelSet MakeLabelSet(const char* name, const layout::Label& heading, const layout::Label (&labels)[N]) {
+    LabelSet set{name, {}};
+    set.labels.push_back({heading, layout::kHeadingFontHeight});
+    for (const layout::Label& label : labels)
+        set.labels.push_back({label, layout::kLabelFontHeight});
+    return set;
+}
+
+// Kept apart by mode because the two headings share one box and are never shown together.
+std::vector<LabelSet> LabelSets() {
+    return {MakeLabelSet("Preview", layout::kHeading, layout::kPreviewLabels),
+            MakeLabelSet("Edit", layout::kEditHeading, layout::kEditLabels)};
+}
+
+// The labels of both modes, one mode after the other.
 std::vector<PaintedLabel> AllPaintedLabels() {
-    std::vector<PaintedLabel> all = {{layout::kHeading, layout::kHeadingFontHeight},
-                                     {layout::kEditHeading, layout::kHeadingFontHeight}};
-    for (const layout::Label& label : layout::kPreviewLabels)
-        all.push_back({label, layout::kLabelFontHeight});
-    for (const layout::Label& label : layout::kEditLabels)
-        all.push_back({label, layout::kLabelFontHeight});
+    std::vector<PaintedLabel> all;
+    for (const LabelSet& set : LabelSets())
+        all.insert(all.end(), set.labels.begin(), set.labels.end());
     return all;
 }
 
@@ -46,6 +65,15 @@
     return box;
 }
 
+CRect LabelRect(const layout::Label& label) {
+    return CRect(label.left, label.top, label.right, label.bottom);
+}
+
+// Right and bottom are exclusive, so rectangles that only share an edge do not overlap.
+bool Overlap(const CRect& a, const CRect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
 } // namespace
 
 // Each caption's extent and, drawn centred without clipping, its glyphs stay within its rectangle.
@@ -59,8 +87,9 @@
             for (const auto& [label, fontHeight] : AllPaintedLabels()) {
                 const CString& text = dlg.m_strCaption[label.caption];
                 SCOPED_TRACE(::testing::Message() << "caption " << label.caption << " \"" << text << "\"");
-                const int width = label.right - label.left;
-                const int height = label.bottom - label.top;
+                const CRect place = LabelRect(label);
+                const int width = place.Width();
+                const int height = place.Height();
                 TestDib dib(width + 2 * kMargin, height + 2 * kMargin);
                 CRect all(0, 0, width + 2 * kMargin, height + 2 * kMargin);
                 ::FillRect(dib.dc(), &all, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
@@ -94,3 +123,24 @@
         dlg.SendMessage(WM_CLOSE);
     });
 }
+
+// Labels shown together lie inside the window and apart, so captions that fit their rectangles cannot
+// run into one another.
+TEST(PaintedLabelLayoutTest, LabelsShownTogetherLieApartInsideTheWindow) {
+    for (const LabelSet& set : LabelSets()) {
+        SCOPED_TRACE(set.name);
+        for (std::size_t i = 0; i < set.labels.size(); ++i) {
+            const int caption = set.labels[i].label.caption;
+            const CRect rect = LabelRect(set.labels[i].label);
+            EXPECT_TRUE(rect.left >= 0 && rect.top >= 0 && rect.left < rect.right && rect.top < rect.bottom &&
+                        rect.right <= layout::kWindowWidth && rect.bottom <= layout::kWindowHeight)
+                << "caption " << caption << " in (" << rect.left << ", " << rect.top << ")-(" << rect.right
+                << ", " << rect.bottom << ")";
+            for (std::size_t j = i + 1; j < set.labels.size(); ++j) {
+                const layout::Label& other = set.labels[j].label;
+                EXPECT_FALSE(Overlap(rect, LabelRect(other)))
+                    << "captions " << caption << " and " << other.caption << " overlap";
+            }
+        }
+    }
+}
